The plot of L-R correlation over time does not explain its gaps. Where the left or right side of a signal is silent, the curve just stops. That looks the same as a curve covered by the other one, so a reader cannot tell which signal went quiet, or when.

The picture should mark, for input and output separately, where there is no correlation because a side is silent, and state how long that lasts in total. A single audible window between silent ones, which leaves no trace today, should be visible. A partly filled last window should be plotted at its true middle.

The correlation plot copies each signal's `correlations`, appends the unfinished last window if it is at least a quarter full, and walks the values. A finite value becomes a point on a `juce::Path`. A value that is not finite clears `drawing`, so the next finite value starts a new sub-path. That correctly avoids suggesting a correlation across a gap, but the gap itself is never explained.

The gap is ambiguous because both curves share one plot and the output is stroked after the input. Where the two correlations are nearly equal, the output's stroke covers the input's. A stretch where only one colour is visible can therefore mean that the other signal has no correlation there, or that its curve lies underneath. These are very different findings for someone comparing a render with its source, and nothing in the plot separates them.

There is a second and sharper fault in the same loop. If one window has a value and both its neighbours have none, the loop calls `startNewSubPath` for it and never calls `lineTo`. A sub-path with a single point has no segment, so `strokePath` has nothing to stroke and the value disappears. The same happens to a signal that is only one window long: its value is computed, and the plot stays empty.

The third problem is the position of the last window. Every value is placed at `(i + 0.5) * windowSeconds`, which is the middle of a full window. For a partial window that is too far right, and when less than half of the window is filled the point even lies beyond the end of the signal. The comment on `reduceClipRegion` admits this and relies on the clip to hide it. Combined with the second fault, a short final piece of sound after silence could not show up at all.

All three come from treating the values as a flat list and deciding about gaps while drawing. I want to split the list first into stretches of neighbouring windows that all have a correlation or all have none, each with a start and an end in seconds. `splitAtSilence` does that, and a `Stretch` holds its curve points as time and correlation. Drawing a marker, adding up durations and recognising a lone window then all become simple questions about a stretch.

The end of each window is the smaller of `start + windowSeconds` and the signal's length, which is `frames / sampleRate`. The point goes halfway between start and end. Complete windows keep the position they have now apart from rounding, because their end does not exceed the length. Only the partial last window moves, and it moves to the left, into the time it actually covers.

For the marking I considered shading the silent stretches inside the plot. With two signals the shades would overlap each other and lie under the curves, which brings the ambiguity back. Instead, each signal gets its own thin track directly above the plot: the input's starts 14 pixels above the top edge and the output's 8 pixels above it, each 4 pixels high. A track in the plot's background colour runs across the full width, and the signal's colour fills it only where a correlation is missing. The curves, grid and time ticks keep their places. The strip above the plot is probably free of the legend text, but that is worth checking on a drawn image.

The wording of the key needs care. A correlation is missing when either side is silent, not only when both are, so a signal that plays on the left alone has no value either. Calling such a stretch simply silent would be wrong, since it can be loud. The key therefore says that left or right is silent, and it follows with the total for the input and for the output. It sits on the same row as "time (s)", left-aligned, and its width leaves out the last 220 pixels, so it stays clear of the 200 pixels used by the axis caption.

`silenceText` adds up the silent stretches and prints seconds with two decimals. If there are none it says "none", because "0.00 s" would leave open whether a very short stretch was rounded away. The totals count only windows that take part in the plot, so a last window less than a quarter full appears neither in the curve nor in the tracks nor in the total, as it is ignored today.

Take one second at 48 kHz with windows of 4800 frames, which makes ten windows, where only the fifth has sound on both sides. Under the present lines the loop starts one sub-path at 0.45 s and adds no line to it, so the plot shows only the grid. Under the new lines there are three stretches: silent from 0 to 0.4 s, one value at 0.45 s, and silent from 0.5 to 1 s. The value becomes a dot, the track shows two bars with a short break, and the key reads "0.90 s" for that signal.

For the last window, take 49440 frames at the same rate, which is 1.03 s. Ten windows are complete and 1440 frames remain. Since 1440 times 4 is 5760 and that is at least 4800, the remainder counts. Today its point is placed at 1.05 s, after the signal has ended. With the end limited to 1.03 s, the window runs from 1.0 to 1.03 s and its point lies at 1.015 s.

The dot is 6 pixels wide, somewhat more than the 2.5 pixel line, so that a lone value is easy to find without looking like a curve. The clip stays for the curves and dots, because thick strokes and dots near the left or right edge can still reach over it, but its comment has to give that reason instead of the misplaced last window. The tracks lie outside the plot, so they have to be drawn before the clip is set.

Both signals go through the same steps, so I keep their stretches and colours together in a small local array, and the tracks, the key and the curves all read from it. Computing the stretches once also ensures that a bar and a gap in the curve cannot disagree. The unfinished window is still added to a copy, so `draw` leaves the gathered data alone and can be called again. The render tool, which feeds blocks through `addInput` and `addOutput` and then calls `draw`, needs no change.

A test can work on the finished image through the public functions. It should feed the ten-window signal above as input and a continuous one as output, then check that the input's colour appears in its track during the silent parts and not at 0.45 s, that the output's track has no colour, and that the dot's colour is present in the plot. A left-only signal should fill its whole track. A continuous signal of 49440 frames should have a curve that reaches 1.015 s and leaves its track empty.

@@ -4,7 +4,8 @@
  * running sums and peaks for the whole signal, and one correlation value per time window. Drawing
  * works from this gathered state alone, so all blocks have to be added, in order, before the
  * picture is drawn. The image shows a mid/side scope with level bars for each signal, and below
- * them the two correlation curves on a common time axis.
+ * them the two correlation curves on a common time axis. Two thin tracks above the curves mark where
+ * a signal has no correlation because one of its sides is silent.
  */
 #include "StereoPicture.h"
 
@@ -23,6 +24,12 @@
 constexpr float lowestDecibels = -60.0f;
 // Below this mean square (-80 dBFS) a window is silence and has no meaningful correlation.
 constexpr double silentMeanSquare = 1.0e-8;
+// The tracks above the correlation plot, one per signal, that mark its silent stretches. The spacing
+// is measured from the top of one track to the top of the next.
+constexpr float silenceTrackHeight = 4.0f;
+constexpr float silenceTrackSpacing = 6.0f;
+// Diameter of the dot for a correlation without neighbours, which no line can show.
+constexpr float loneValueDiameter = 6.0f;
 
 const juce::Colour background { 0xff1c1c1e };
 const juce::Colour plotBackground { 0xff111113 };
@@ -81,6 +88,55 @@
     while (text.endsWithChar ('0'))
         text = text.dropLastCharacters (1);
     return withMinusSign (text.trimCharactersAtEnd ("."));
+}
+
+// Neighbouring windows that all have a correlation, or that all have none. Times are in seconds.
+struct Stretch
+{
+    double start;
+    double end;
+    bool silent; // left or right is silent, so there is no correlation
+    std::vector<juce::Point<double>> curve; // (time, correlation), empty in a silent stretch
+};
+
+// Joins the windows of one signal into stretches, which alternate between silent and not silent.
+// The last window may be a partial one; it ends with the signal, after totalSeconds.
+std::vector<Stretch> splitAtSilence (const std::vector<float>& correlations, double windowSeconds, double totalSeconds)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < correlations.size(); ++i)
+    {
+        const auto start = (double) i * windowSeconds;
+        const auto end = juce::jmin (start + windowSeconds, totalSeconds);
+        const auto silent = ! std::isfinite (correlations[i]);
+
+        if (stretches.empty() || stretches.back().silent != silent)
+            stretches.push_back ({ start, end, silent, {} });
+
+        auto& stretch = stretches.back();
+        stretch.end = end;
+        // Each value is placed at the middle of its window: with windows of 0.1 s the first lies
+        // at 0.05 s.
+        if (! silent)
+            stretch.curve.push_back ({ (start + end) * 0.5, (double) correlations[i] });
+    }
+    return stretches;
+}
+
+// The total length of the silent stretches, or "none", so that a short one that rounds to zero
+// still differs from no silence at all.
+juce::String silenceText (const std::vector<Stretch>& stretches)
+{
+    auto found = false;
+    auto seconds = 0.0;
+    for (const auto& stretch : stretches)
+    {
+        if (! stretch.silent)
+            continue;
+        found = true;
+        seconds += stretch.end - stretch.start;
+    }
+    return found ? juce::String (seconds, 2) + " s" : juce::String ("none");
 }
 } // namespace
 
@@ -418,6 +474,23 @@
     const auto xFor = [area, seconds] (double time)
     { return (float) area.getX() + (float) (time / juce::jmax (seconds, 1.0e-9)) * (float) area.getWidth(); };
 
+    const auto stretchesOf = [this] (const Signal& signal)
+    {
+        // A copy, so that adding the partial window leaves the gathered data unchanged and drawing
+        // can be repeated.
+        auto values = signal.correlations;
+        // A last window at least a quarter full still says something.
+        if (signal.windowFill * 4 >= windowFrames)
+            values.push_back (windowCorrelation (signal));
+        return splitAtSilence (values, windowFrames / sampleRate, (double) signal.frames / sampleRate);
+    };
+    struct Track
+    {
+        std::vector<Stretch> stretches;
+        juce::Colour colour;
+    };
+    const Track tracks[] = { { stretchesOf (input), inputColour }, { stretchesOf (output), outputColour } };
+
     // Time ticks at a round step, at most a dozen of them.
     auto step = niceCeiling (juce::jmax (seconds / 12.0, 0.01));
     // The small allowance keeps the last tick when the added-up steps overshoot the end by a
@@ -434,41 +507,56 @@
     g.setFont (font (20.0f));
     g.drawText ("time (s)", area.getRight() - 200, area.getBottom() + 26, 200, 26, juce::Justification::centredRight);
 
+    // The silent stretches, input above output. Without them a gap in one curve could not be told
+    // from a curve that is covered by the other.
+    auto trackY = (float) area.getY() - 2.0f - 2.0f * silenceTrackSpacing;
+    for (const auto& track : tracks)
+    {
+        g.setColour (plotBackground);
+        g.fillRect (juce::Rectangle<float> ((float) area.getX(), trackY, (float) area.getWidth(), silenceTrackHeight));
+        g.setColour (track.colour);
+        for (const auto& stretch : track.stretches)
+            if (stretch.silent)
+                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xFor (stretch.start), trackY, xFor (stretch.end), trackY + silenceTrackHeight));
+        trackY += silenceTrackSpacing;
+    }
+    // One silent side is enough to lose the correlation, so the key must not call the whole signal
+    // silent.
+    g.setColour (dimTextColour);
+    g.drawText ("bar above the plot: left or right silent, no correlation   input " + silenceText (tracks[0].stretches)
+                    + "   output " + silenceText (tracks[1].stretches),
+                area.getX(),
+                area.getBottom() + 26,
+                area.getWidth() - 220,
+                26,
+                juce::Justification::centredLeft);
+
     juce::Graphics::ScopedSaveState state (g);
-    // Keeps the curves inside the plot, also where the centre of a partial last window falls
-    // beyond the end of the time axis.
+    // Keeps the curves inside the plot, where thick strokes and dots near its left or right edge
+    // would reach over it.
     g.reduceClipRegion (area);
-    for (const auto* signal : { &input, &output })
-    {
-        // A copy, so that adding the partial window leaves the gathered data unchanged and drawing
-        // can be repeated.
-        auto values = signal->correlations;
-        // A last window at least a quarter full still says something.
-        if (signal->windowFill * 4 >= windowFrames)
-            values.push_back (windowCorrelation (*signal));
-
+    for (const auto& track : tracks)
+    {
+        g.setColour (track.colour);
         juce::Path line;
-        auto drawing = false;
-        const auto windowSeconds = windowFrames / sampleRate;
-        for (size_t i = 0; i < values.size(); ++i)
+        // Every stretch starts a new piece of the line, so no correlation is suggested across a
+        // silent one, which has no points itself.
+        for (const auto& stretch : track.stretches)
         {
-            if (! std::isfinite (values[i]))
+            auto drawing = false;
+            for (const auto& value : stretch.curve)
             {
-                // A silent window breaks the line, and the next valid value starts a new piece, so
-                // no correlation is suggested across the gap.
-                drawing = false;
-                continue;
+                const juce::Point<float> point (xFor (value.x), yFor ((float) value.y));
+                // A piece of one point has no length and would not be stroked.
+                if (stretch.curve.size() == 1)
+                    g.fillEllipse (juce::Rectangle<float> (loneValueDiameter, loneValueDiameter).withCentre (point));
+                else if (drawing)
+                    line.lineTo (point);
+                else
+                    line.startNewSubPath (point);
+                drawing = true;
             }
-            // Each value is placed at the middle of its window: with windows of 0.1 s the first
-            // lies at 0.05 s.
-            const juce::Point<float> point (xFor (((double) i + 0.5) * windowSeconds), yFor (values[i]));
-            if (drawing)
-                line.lineTo (point);
-            else
-                line.startNewSubPath (point);
-            drawing = true;
         }
-        g.setColour (signal == &input ? inputColour : outputColour);
         g.strokePath (line, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
